The capture analysis promises that a return cut off by the end of the capture makes the measurement invalid, but these tests never check that, and the way they place a return only works when the whole pattern fits. Please cover returns at the very end of the capture, both one that just fits and ones that are cut, so that a truncated return cannot start passing as a valid latency.

The helper addReturn always hands TestSignal::patternLength samples to capture.addFrom, beginning at patternStart + delay. That suits a return lying wholly inside the capture, and it is all the comment inside the helper describes. It cannot express a return whose tail falls after the last sample, because addFrom expects the destination range to fit the buffer. CaptureAnalysis::analyse documents a rule for exactly this situation: a correlation peak at a lag where the pattern would run past the end of the capture makes the measurement invalid. So the rule exists, but the helper has no way to build a capture that exercises it.

I let addReturn add only the samples that still fit, using juce::jmin on the pattern length and the room left after the return's first sample. A real recording behaves the same way, since it simply stops while the return is still arriving. A separate helper for cut returns would duplicate the placement arithmetic, and an extra length parameter would make each caller work out something that already follows from the delay and the capture. For a return at delay 300, the first sample is 6350 and 17850 samples remain, so the minimum is still 200 and the same samples are added as now.

The interesting boundary is delay 17950, which is 24200 - 6050 - 200. The return then begins at sample 24000 and its last sample is 24199, the last one in the capture. At delay 17951 it begins at 24001, and the present code would ask for 200 samples where only 199 remain; the new code adds 199. At delay 17970 it adds 180. I expect a latency of 17950 and a valid measurement for the first delay, and -1 with an invalid measurement for the other two. The one-sample cut pins the exact limit, while the twenty-sample cut shows that the refusal does not depend on hitting that limit.

The search window must reach those lags, otherwise a refusal would prove nothing beyond the return having been missed. With a reported round trip of 3600, the window would end at 6050 + 3600 × 5 + 200 = 24250, and searchWindowFor cuts that to 24200. The whole return at 17950 is found under the same report, so it also acts as the control for the two cut ones. Because 17950 is nearly five times 3600, I expect even that valid result to be suspect, and the refused ones are suspect as well, so all three cases share that check.

I leave log texts, peak counts and the correlation factor out of the new checks. The documented rule speaks only about validity, and how a cut return is worded or counted would have to be checked in the analysis itself. A delay that puts the return's first sample beyond the capture stays outside what addReturn supports, since such a return would leave nothing to add. The helper's comment has to change too, because a return no longer always covers 200 samples.

@@ -44,8 +44,10 @@
 void addReturn (juce::AudioBuffer<float>& capture, int channel, int delay, float gain)
 {
     // A return at delay d covers samples 6050 + d up to 6050 + d + 199, for example 6350 to 6549
-    // for 300.
-    capture.addFrom (channel, patternStart + delay, signalOfATest().getPattern(), TestSignal::patternLength, gain);
+    // for 300. One that begins too late for that is cut by the capture's end, as in a recording.
+    const int start = patternStart + delay;
+    const int numSamples = juce::jmin (TestSignal::patternLength, capture.getNumSamples() - start);
+    capture.addFrom (channel, start, signalOfATest().getPattern(), numSamples, gain);
 }
 
 CaptureAnalysis::Outcome analyse (const juce::AudioBuffer<float>& capture, int reportedRoundTrip, bool glitch = false)
@@ -179,6 +181,40 @@
     }
 }
 
+TEST (CaptureAnalysis, RefusesAReturnCutByTheEndOfTheCapture)
+{
+    // 6050 + 3600 × 5 + 200 = 24250 lies past the capture, so the window runs to the capture's
+    // end and includes lags that leave no room for the whole pattern.
+    constexpr int reportedRoundTrip = 3600;
+    // 24200 - 6050 - 200 = 17950: the return's last sample is the capture's last.
+    constexpr int lastWholeDelay = testLength - patternStart - TestSignal::patternLength;
+
+    const struct
+    {
+        const char* name;
+        int delay;
+        int latency;
+        bool valid;
+    } cases[] = {
+        { "a return that ends with the capture", lastWholeDelay, lastWholeDelay, true },
+        { "a return cut by one sample", lastWholeDelay + 1, -1, false },
+        { "a return cut by twenty samples", lastWholeDelay + 20, -1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto capture = silentCapture (1);
+        addReturn (capture, 0, c.delay, 1.0f);
+
+        const auto outcome = analyse (capture, reportedRoundTrip);
+        EXPECT_EQ (outcome.latencySamples, c.latency);
+        EXPECT_EQ (outcome.validMeasurement, c.valid);
+        // Even the whole return is suspect: it comes far beyond the reported round trip.
+        EXPECT_TRUE (outcome.suspectResult);
+    }
+}
+
 TEST (CaptureAnalysis, TheChannelWithTheHighestPeakGivesTheResult)
 {
     auto capture = silentCapture (3);
